The MgrTool tests mostly try each operation with one simple input, such as a random interval fixed at 2 seconds, a press judged by the x scale alone, or a single box that lands at height 0. A fault that needs unequal bounds, an uneven scale or several operations in flight would pass unnoticed. Please extend the suite to cover delayed calls at half speed and repeated from their own action, varying intervals, objects destroyed among others, more RandomExcept ranges, simultaneous presses, shakes and collections, and use after Clear. Existing checks must keep their strength.

MgrTool is a shared service: one manager holds the delayed calls, random-interval entries and effects for the whole game. Its normal state is therefore to have several things pending with different numbers. The tests should resemble that, and in several places they use the one input that hides the most.

The interval checks show this best. They demand that successive firings lie more than 2.0 s apart and at most 2.0 plus 2.5 frames apart, and that every value handed to the action equals 2.0f. With such values, an action that receives a bound instead of the interval it really waited still passes. So does an entry that draws its interval once and keeps it.

I use bounds of 0.2 and 0.6 and record, for each firing, the interval handed over and the game time. Each interval must lie within the bounds, and each gap must be longer than its own interval by no more than 2.5 frames. The comment below that place gives the rule: an entry fires only once its time is more than the interval, and the firing comes one frame later. Take a drawn interval of 0.355 s at 60 frames per second. After 22 frames the sum is about 0.367, so the firing comes on the 23rd frame, at about 0.383 s. That lies between 0.355 and about 0.397. The present lines never see such a value, because they compare everything with 2.

The first firing needs an exception. Its accumulated time probably does not begin at 0, so its distance from the registration says nothing about its interval. I check its bounds but not a gap. I also need proof that the values vary, so the spread between the shortest and longest must exceed 0.2 out of a possible 0.4. In 20 s there is room for at least 30 firings even if every interval were the longest, which makes that count a safe minimum. The object is destroyed at the end of this section, because the test goes on to other entries.

Delayed calls deserve a time scale between 0 and 1. I ask for delays of 0.6, 0.2 and 0.4 s in that order at a time scale of 0.5, then run 2 s of unscaled time, which is 1 s of game time. The calls must arrive ordered by delay, and each must take its delay in game time within 0.05 s. If the service counted unscaled time, the 0.6 s call would arrive after roughly 0.3 s of game time and fail clearly.

The second delayed case is an action that asks for itself again with a delay of 0. The contract in MgrTool's header is that the call comes on a later frame and never inside the request, and an action is the caller most likely to break it. A flag detects re-entry, and the four recorded frame numbers must strictly increase. I do not require consecutive frames, because the contract promises only a later one.

For random entries, the test just before the new one ends by checking that the firing count stops growing. I want the neighbours checked too. Two objects each get two entries, interleaved, and one object is destroyed. The pool must then hold exactly two entries, both belonging to the surviving object, and only the survivor's count may keep rising. I allow several frames after Destroy before reading the pool, since destruction takes effect at the end of a frame. The same test covers an action that destroys its own object. That firing must be the last, and the pool must return to two entries.

RandomExcept is sampled 200 times on the range 0 to 3 with 1 left out, which is the middle value. An implementation that mishandles an exception at an end of the range would pass that. I draw from the same range with 0, 2 and 3 as the exception, and from -2 to 1 without -1. The expected sets are {1, 2}, {0, 1}, {0, 1, 2} and {-2, 0}. The exception 3 matters because it equals the exclusive upper bound and so must exclude nothing. With 200 draws from at most three values, missing one is practically impossible.

The refusals there are only half checked. The refusal of [1, 2) has its message compared, while the empty range [5, 5) is checked only for its return value. The header says that such a range is logged, so I expect an error count of 2 after both. The same count must still stand after the valid draws, which shows that they log nothing. I compare the count rather than a second message text, because the wording for an empty range is not a promise I need to fix.

The press test reads only the x axis. Its button has scale 2 on every axis, is expected at 1.6 while pressed and returns to 2.0. If y stayed at 2 throughout, the present lines would still pass. I compare all three axes through a small helper in the fixture, keeping the tolerances of 0.02 and 1e-4. Then two buttons are pressed together: one at (2, 1, 0.5) by 0.8, the other at 1 by 1.2. The first must reach (1.6, 0.8, 0.4), the second 1.2, and each must return to its own scale. A manager that kept a single saved scale would fail here.

The shake case with two objects stops once both are seen tweening. I continue it: the remembered object must be b, then a third object with scale (3, 1, 2) joins while the others are still moving. After another second none may be tweening, and each must have its own scale back. I leave open whether a may shake again right after b, since the service remembers only the most recent object and I see no reason to settle that question in a test.

In the collection test the box comes back to height 0. A start at 0 cannot tell a hop by a height from a hop to that height. Two collections now overlap, with boxes at heights 3 and -1 and hops of 2 and 1, so the peaks should be near 5 and 0. Moving to the hop height itself would give 2 and 1 instead. The waits are 0.1 and 0.3 s and each glide takes 0.4 s, so the second begins before the first ends. The end actions must arrive in that order, and another second of frames must not call either again.

The Clear test ends after an action has cleared the pool during the walk, with the count at 1. The next thing a game does after Clear is to schedule work for a new scene, so I finish with a delayed call, an end-of-frame call, a random entry and a shake requested afterwards. I use a new object for the shake so that the half-second rule for repeated shakes cannot interfere. After 0.2 s, both calls must have run, the count must have grown and the shake must still be in progress.

I considered a parameterised suite, but these cases share little beyond the fixture, and its tables would hide what each one proves. Named tests and continuations of existing ones suit the way this suite is written. Everything needed is already public on the manager, so nothing outside the tests has to change. The implementation of MgrTool itself still has to be checked against the header wherever I rely on its wording, chiefly for the hop "by" a height and the scaling of all axes.

@@ -1,5 +1,5 @@
 // MgrTool: delayed calls never inside the call, game time, the random-interval firing rule, the
-// press, shake and collection effects, and Clear.
+// press, shake and collection effects, alone and several at once, and Clear with what follows it.
 #include "support/GameTest.hpp"
 
 #include "game/core/MgrTool.hpp"
@@ -37,6 +37,15 @@
         ASSERT_NE(tool, nullptr);
     }
     ::MgrTool* tool = nullptr;
+
+    /// Compares the local scale of `go` on all three axes.
+    static void ExpectScale(const sky::GameObject* go, const sky::Vec3& want, float tolerance) {
+        SCOPED_TRACE(go->Name());
+        const sky::Vec3 scale = go->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, want.x, tolerance);
+        EXPECT_NEAR(scale.y, want.y, tolerance);
+        EXPECT_NEAR(scale.z, want.z, tolerance);
+    }
 };
 
 TEST_F(MgrToolTest, YieldMethodIsNeverSynchronousAndComesOnALaterFrame) {
@@ -91,6 +100,34 @@
     EXPECT_FALSE(fired);
     Run(0.1);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(MgrToolTest, DelayedCallsComeInTheOrderOfTheirTimesAtHalfSpeed) {
+    std::vector<std::pair<float, double>> fired; // the delay asked for, the game time it took
+    const double asked = sky::Time::GameTime();
+    sky::Time::SetTimeScale(0.5f);
+    for (float delay : {0.6f, 0.2f, 0.4f})
+        tool->YieldMethod(delay, [&, delay] { fired.emplace_back(delay, sky::Time::GameTime() - asked); });
+    Run(2); // 1 s of game time
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+    for (const auto& [delay, took] : fired) EXPECT_NEAR(took, delay, 0.05);
+}
+
+TEST_F(MgrToolTest, AnActionThatAsksForItselfAgainIsCalledOnALaterFrameEachTime) {
+    std::vector<std::uint64_t> calledAt;
+    bool inside = false;
+    std::function<void()> again = [&] {
+        EXPECT_FALSE(inside);
+        inside = true;
+        calledAt.push_back(sky::Time::FrameCount());
+        if (calledAt.size() < 4) tool->YieldMethod(0, again);
+        inside = false;
+    };
+    tool->YieldMethod(0, again);
+    Run(0.5);
+    ASSERT_EQ(calledAt.size(), 4u);
+    for (std::size_t i = 1; i < calledAt.size(); ++i) EXPECT_GT(calledAt[i], calledAt[i - 1]);
 }
 
 TEST_F(MgrToolTest, RandomIntervalFiresOnlyWhenTheAccumulatedTimeExceedsTheInterval) {
@@ -116,6 +153,24 @@
     }
     for (float d : intervals) EXPECT_FLOAT_EQ(d, 2.0f);
 
+    // Between unequal bounds the interval varies, and the action is handed the one it waited for.
+    auto* varied = engine->CreateGameObject("varied");
+    std::vector<std::pair<float, double>> draws; // the interval handed over, the game time of the call
+    tool->RandomMethod(varied, [&](float d) { draws.emplace_back(d, sky::Time::GameTime()); }, 0.2f, 0.6f);
+    Run(20);
+    ASSERT_GE(draws.size(), 30u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(draws[i].first, 0.2f);
+        EXPECT_LE(draws[i].first, 0.6f);
+        if (i == 0) continue; // no earlier firing to measure from
+        EXPECT_GT(draws[i].second - draws[i - 1].second, draws[i].first);
+        EXPECT_LE(draws[i].second - draws[i - 1].second, draws[i].first + 2.5 * dt);
+    }
+    const auto [shortest, longest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GT(longest->first - shortest->first, 0.2f);
+    engine->Destroy(varied);
+
     // With frames of 0.125 s the sums are exact: 16 frames reach exactly 2, which is not more than
     // 2, so an entry fires on the 18th frame after its last firing (2.25 s), not the 17th.
     auto* exact = engine->CreateGameObject("exact");
@@ -134,6 +189,35 @@
     EXPECT_TRUE(tool->m_RMPool.empty());
     Run(5);
     EXPECT_EQ(fires.size(), before);
+}
+
+TEST_F(MgrToolTest, DestroyingAnObjectDropsItsEntriesAndLeavesTheOthers) {
+    auto* gone = engine->CreateGameObject("gone");
+    auto* kept = engine->CreateGameObject("kept");
+    int goneFires = 0, keptFires = 0;
+    for (int i = 0; i < 2; ++i) {
+        tool->RandomMethod(gone, [&] { ++goneFires; }, 0, 0);
+        tool->RandomMethod(kept, [&] { ++keptFires; }, 0, 0);
+    }
+    Run(0.2);
+    EXPECT_GT(goneFires, 0);
+    EXPECT_GT(keptFires, 0);
+    engine->Destroy(gone);
+    Run(0.1);
+    ASSERT_EQ(tool->m_RMPool.size(), 2u);
+    for (const RM& rm : tool->m_RMPool) EXPECT_EQ(rm.Go.Get(), kept);
+    const int goneBefore = goneFires, keptBefore = keptFires;
+    Run(0.2);
+    EXPECT_EQ(goneFires, goneBefore);
+    EXPECT_GT(keptFires, keptBefore);
+
+    // An action may destroy its own object: that firing is the last.
+    auto* once = engine->CreateGameObject("once");
+    int onceFires = 0;
+    tool->RandomMethod(once, [&] { ++onceFires; engine->Destroy(once); }, 0, 0);
+    Run(0.2);
+    EXPECT_EQ(onceFires, 1);
+    EXPECT_EQ(tool->m_RMPool.size(), 2u);
 }
 
 TEST_F(MgrToolTest, AnEntryRegisteredByAnActionJoinsTheSameWalk) {
@@ -162,6 +246,19 @@
     EXPECT_EQ(MgrTool::RandomExcept(1, 2, 1), 1);
     EXPECT_TRUE(Logged(sky::LogLevel::Error, "RandomExcept: [1, 2) holds no value other than 1"));
     EXPECT_EQ(MgrTool::RandomExcept(5, 5, 0), 5);
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 2u) << "each refusal is logged";
+
+    // The exception at either end, just outside the range, and among negative values.
+    auto drawn = [](int from, int to, int except) {
+        std::set<int> values;
+        for (int i = 0; i < 200; ++i) values.insert(MgrTool::RandomExcept(from, to, except));
+        return values;
+    };
+    EXPECT_EQ(drawn(0, 3, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(drawn(0, 3, 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(drawn(0, 3, 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(drawn(-2, 1, -1), (std::set<int>{-2, 0}));
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 2u) << "a range with a choice logs nothing";
 }
 
 TEST_F(MgrToolTest, TweenShakeOnTheSameObjectIsIgnoredWithinHalfASecond) {
@@ -196,6 +293,19 @@
     Run(0.05);
     EXPECT_TRUE(sky::Tween::IsTweening(a, sky::TweenKind::Scale));
     EXPECT_TRUE(sky::Tween::IsTweening(b, sky::TweenKind::Scale));
+    EXPECT_EQ(tool->_TempGo.Get(), b) << "the most recent shake is the one remembered";
+
+    // A third of another shape joins them; each ends at its own scale.
+    auto* c = engine->CreateGameObject("c");
+    c->GetTransform().SetLocalScale(sky::Vec3(3, 1, 2));
+    tool->TweenShake(c, 0);
+    Run(0.05);
+    EXPECT_TRUE(sky::Tween::IsTweening(c, sky::TweenKind::Scale));
+    Run(1);
+    for (auto* go : {a, b, c}) EXPECT_FALSE(sky::Tween::IsTweening(go, sky::TweenKind::Scale));
+    ExpectScale(a, sky::Vec3(1), 1e-4f);
+    ExpectScale(b, sky::Vec3(1), 1e-4f);
+    ExpectScale(c, sky::Vec3(3, 1, 2), 1e-4f);
 }
 
 TEST_F(MgrToolTest, TweenShakeWaitsItsDelayAndTakesTheScaleAfterIt) {
@@ -216,9 +326,23 @@
     button->GetTransform().SetLocalScale(sky::Vec3(2));
     tool->TweenPress(button, 0.05f, 0.8f);
     Run(0.09);
-    EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.6f, 0.02f);
+    ExpectScale(button, sky::Vec3(1.6f), 0.02f);
     Run(0.3);
-    EXPECT_NEAR(button->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    ExpectScale(button, sky::Vec3(2), 1e-4f);
+
+    // Two at once, one of them uneven: each goes by its own factor and back to its own scale.
+    auto* wide = engine->CreateGameObject("wide");
+    auto* plain = engine->CreateGameObject("plain");
+    wide->GetTransform().SetLocalScale(sky::Vec3(2, 1, 0.5f));
+    tool->TweenPress(wide, 0.05f, 0.8f);
+    tool->TweenPress(plain, 0.05f, 1.2f);
+    Run(0.09);
+    ExpectScale(wide, sky::Vec3(1.6f, 0.8f, 0.4f), 0.02f);
+    ExpectScale(plain, sky::Vec3(1.2f), 0.02f);
+    Run(0.3);
+    ExpectScale(wide, sky::Vec3(2, 1, 0.5f), 1e-4f);
+    ExpectScale(plain, sky::Vec3(1), 1e-4f);
+
     // Destroyed before the way back: the pending step is harmless.
     tool->TweenPress(button, 0.05f, 0.8f);
     engine->Destroy(button);
@@ -247,6 +371,39 @@
     EXPECT_TRUE(done);
     EXPECT_NEAR(glm::length(coin->GetTransform().LocalPosition()), 0, 1e-3f);
     EXPECT_NEAR(box->GetTransform().Position().y, 0, 1e-3f);
+}
+
+TEST_F(MgrToolTest, CollectionsRunningAtOnceHopFromWhereTheyStandAndEndOnce) {
+    auto* target = engine->CreateGameObject("target");
+    target->GetTransform().SetPosition(sky::Vec3(5, 5, 0));
+    sky::GameObject* coins[2];
+    sky::GameObject* boxes[2];
+    const float ground[2] = {3, -1};
+    const float hop[2] = {2, 1};
+    float highest[2] = {3, -1};
+    std::vector<int> ended;
+    for (int i = 0; i < 2; ++i) {
+        coins[i] = engine->CreateGameObject("coin");
+        boxes[i] = engine->CreateGameObject("box");
+        boxes[i]->GetTransform().SetPosition(sky::Vec3(0.0f, ground[i], 0.0f));
+        // The second starts 0.2 s after the first, which takes 0.4 s.
+        tool->CollectionAnimation(target, coins[i], boxes[i], hop[i], 0.4f, 0.1f + 0.2f * i,
+                                  [&ended, i] { ended.push_back(i); });
+    }
+    for (int frame = 0; frame < 69; ++frame) {
+        engine->Frame(1.0f / 60);
+        for (int i = 0; i < 2; ++i) highest[i] = std::max(highest[i], boxes[i]->GetTransform().Position().y);
+    }
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    Run(1);
+    EXPECT_EQ(ended.size(), 2u) << "each action is called once";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coins[i]->Parent(), target);
+        EXPECT_NEAR(glm::length(coins[i]->GetTransform().LocalPosition()), 0, 1e-3f);
+        EXPECT_NEAR(highest[i], ground[i] + hop[i], 0.1f);
+        EXPECT_NEAR(boxes[i]->GetTransform().Position().y, ground[i], 1e-3f);
+    }
 }
 
 TEST_F(MgrToolTest, ClearCancelsEverythingPending) {
@@ -272,4 +429,16 @@
     tool->RandomMethod(obj, [&] { random += 100; }, 0, 0);
     Run(0.2);
     EXPECT_EQ(random, 1);
-}
+
+    // What is asked for after a Clear happens as usual.
+    auto* fresh = engine->CreateGameObject("fresh");
+    tool->YieldMethod(0.1f, [&] { delayed = true; });
+    tool->YieldMethod([&] { endOfFrame = true; });
+    tool->RandomMethod(fresh, [&] { ++random; }, 0, 0);
+    tool->TweenShake(fresh, 0);
+    Run(0.2);
+    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(endOfFrame);
+    EXPECT_GT(random, 1);
+    EXPECT_TRUE(sky::Tween::IsTweening(fresh, sky::TweenKind::Scale));
+}
